The row of tiles asks for a tile's image only once that tile is already on screen. During a fling or a sideways drag, and while tiles slide together after a removal, a tile can therefore come into view before its picture is there. Tiles that such a movement is about to bring onto the screen should start loading before they arrive. A finger that has only gone down should cause no extra loading, and a row at rest should load and unload the tiles it does today. Tiles that no movement brings in should still give up their images.

The row decides in update() which tiles hold an image. For each tile it adds the tile's x to the strip's x, which gives the left edge on screen, and adds kCellWidth for the right edge. A tile whose right edge is below 0 or whose left edge is beyond OVL::screenWidth is unloaded, unless its own position tween is running. Any other tile is loaded.

This test looks only at the present frame. When a tile's left edge is still one point beyond the screen it is unloaded, and a frame later it is on screen and load() is called for the first time. The header describes load() as starting the thumbnail, so the picture probably arrives some frames later. A moving row can then show tiles that have no image yet.

The information needed to do better is already there. An animated scrollRowTo() limits the target first and then gives it to the strip's position tween, with 0.5f as the duration. From that moment the tween's endValue says where the strip will stop. An animated layoutItems() does the same for each tile, so a tile sliding into a gap also has a known destination. The present update() ignores both.

Take a screen 1024 wide, six tiles, the strip at x = -500 and a fling that will end at x = -1316. Tile 4 has its left edge at 1632 - 500 = 1132, and tile 5 has it at 1540. Under the present lines both are unloaded at the start of the fling, and each is loaded only when its left edge reaches 1024. They finish at 316 and 724, so both are part of what the viewer sees when the row stops.

Under the new lines the strip's path runs from -1316 to -500. Tile 4's left edge therefore covers 316 to 1132, and tile 5's covers 724 to 1540. Both paths reach the screen, so both tiles are loaded at the first update() of the fling. Tile 0 covers -1316 to -500, which puts its right edge at -92 at most, so it is still unloaded. Tile 1 is on screen at the start and is unloaded once it has passed the left edge.

I considered loading only the tiles that are on screen at the end of the fling. That would leave out the tiles in between, which today's rule loads anyway when they cross the screen. It could also unload a tile that the preceding drag had just loaded, only to load it again a moment later. Testing the whole remaining path avoids that, and the path shrinks every frame because it starts from the current position.

A drag needs a different rule, because a finger has no known destination. While a sideways drag is active I extend the tested area by one cell beyond each screen edge. At x = -500 this adds tile 0, whose right edge is at -92, and tile 4, whose left edge is at 1132. Tile 5 at 1540 lies beyond 1024 + 408 = 1432 and stays unloaded until the strip moves further.

I could extend the area on one side only, in the direction of the last step from touchPrevious to touchLast. That step can be zero or change sign with a small wobble of the finger, and each change would unload one neighbour and load the other. Covering both sides costs at most one more tile and stays steady when the viewer reverses direction.

A finger that has just gone down may turn out to be a tap, and a tap needs no neighbours. I therefore require dragging to be set and touchLast.x to differ from touchStart.x. If the finger returns to exactly its starting x, the extra area disappears for that moment. That only brings back today's loading rule, so I accept it rather than keep more state for it.

The strip and a tile can both be moving, for example when a video is removed during a fling. I add the lower ends of the two paths and the upper ends separately, instead of comparing only the start and end positions of the sum. The two tweens need not progress at the same rate, so the tile could otherwise pass a position outside that simpler range. The sum of the ranges may load a tile slightly too generously, but it does not miss one between those ends.

At rest the result has to be identical. Without a running tween a path has the same lower and upper end, and without a drag the area runs from 0 to OVL::screenWidth. The condition then becomes right edge at least 0 and left edge at most the screen width, which is the exact opposite of the present unload condition, including both boundary values. The rule that a sliding tile is not unloaded stays as it is.

The cost is more images held at once during movement. With kRowFlingCap at 1500.0f, which probably bounds the fling distance, a fling passes about four cells of 408, so around four more tiles are requested together rather than one after another. They would mostly have been requested within the same half second anyway. Calling load() every frame is already what happens to tiles on screen, so repeating it for tiles ahead adds no new demand on it.

No declaration has to change, because the tweens, the touch points and the dragging flag are all accessible already. The path and area calculations only need small helpers local to this file. The two places that start tweens deserve a comment, since their targets now also decide what is loaded. In scrollRowTo() it matters that the target is limited before the tween starts, otherwise the path would run past the last tile. The comments on the touch points and on update() have to describe the new use too.

A test should first pin the row at rest: at x = -500 tiles 1 to 3 are loaded and tiles 0 and 4 are not. It should then start an animated scroll to -1316 and expect tiles 4 and 5 to be loaded after one update() while tile 0 is not. A third case should put a finger down without moving it and expect no neighbour, then move it sideways and expect one on each side. A removal that slides a tile in from beyond the right edge should load that tile at once.

@@ -2,9 +2,11 @@
  * Keeps a row of tiles on a strip and moves that strip under the finger. setVideos() fills the
  * tiles from the left, reset() prepares the row for display, and leave() frees the images and ends
  * editing. Touch events drag and fling the strip, while update() compares each tile with the
- * screen and loads or unloads it. The order of the tiles is also the order of playback, so a
- * tile's index picks the video to start with. Tiles report taps by message, and the row answers by
- * changing the store or asking for playback.
+ * screen and loads or unloads it. Tiles that a movement is about to bring in are loaded ahead:
+ * those a fling or a slide carries across the screen, and during a drag those next to its edges.
+ * The order of the tiles is also the order of playback, so a tile's index picks the video to start
+ * with. Tiles report taps by message, and the row answers by changing the store or asking for
+ * playback.
  */
 #include "tablet/browse/featured_playlist.h"
 
@@ -33,6 +35,38 @@
 constexpr int kMinimumTiles = 6;
 constexpr float kRowFlingMaxMove = 1.25f * OVL::flingMaximum;
 constexpr float kRowFlingCap = 1500.0f;
+// How far past each screen edge a sideways drag loads tiles: one cell, so the next tile on either
+// side is asked for before the finger brings it in.
+constexpr float kDragLookAhead = kCellWidth;
+
+// A range of x positions, both ends included.
+struct Span {
+    float left;
+    float right;
+};
+
+// The positions an object still passes: from where it stands to the end of its position tween, or
+// just where it stands when that tween isn't running.
+Span pathOf(const lm::Object& object)
+{
+    const float now = object.position.x;
+    const float end = object.positionTween.isRunning() ? object.positionTween.endValue.x : now;
+    return {std::min(now, end), std::max(now, end)};
+}
+
+// The part of the row that needs images: the screen, and during a sideways drag a cell more on
+// both sides, because the finger can turn back at any time.
+Span loadArea(bool sidewaysDrag)
+{
+    const float ahead = sidewaysDrag ? kDragLookAhead : 0.0f;
+    return {-ahead, float(OVL::screenWidth) + ahead};
+}
+
+// Whether a cell whose left edge passes the given positions touches the area on its way.
+bool cellReaches(const Span& leftEdge, const Span& area)
+{
+    return leftEdge.right + kCellWidth >= area.left && leftEdge.left <= area.right;
+}
 
 }  // namespace
 
@@ -141,6 +175,8 @@
     for (std::size_t j = 0; j < items.size(); ++j) {
         const lm::Point target(float(j) * kCellWidth, 0.0f, 0.0f);
         if (animated) {
+            // update() reads the end of this tween and loads a tile that will slide onto the
+            // screen as soon as the slide starts.
             Browse::tweenPosition(*items[j], target, 0.5f);
             items[j]->positionTween.setTweenFunction(lm::quartOutFunc);
         } else {
@@ -345,6 +381,8 @@
         target = std::max(target, lowest);
     }
     if (animated) {
+        // update() loads the tiles on the way to this target, so it has to be the limited one: x
+        // itself may lie far past the last tile.
         Browse::tweenPosition(*strip, lm::Point(target, strip->position.y, 0.0f), 0.5f);
     } else {
         strip->positionTween.stop(false);
@@ -362,6 +400,8 @@
     for (Item* item : items) item->hideCaption();
 }
 
+// touchStart is where the drag began. touchLast equals it until the finger moves, which is how
+// update() tells a sideways drag from a finger that has only gone down.
 // touchLast is the newest point applied and touchPrevious the one before it, so the final step is
 // still known when the finger lifts. With touches at 500, 520 and 550 and a lift at 550, nothing
 // is left to move and the fling is computed from 550 - 520 = 30.
@@ -400,18 +440,26 @@
     }
 }
 
-// With the strip at x = -500 on a screen 1024 wide, tile 0 ends at -92 and is unloaded, tiles 1 to
-// 3 are loaded, and tile 4 starts at 1132 and is unloaded. A tile that is still sliding to its
-// place keeps its image until the slide is over.
+// With the strip at rest at x = -500 on a screen 1024 wide, tile 0 ends at -92 and is unloaded,
+// tiles 1 to 3 are loaded, and tile 4 starts at 1132 and is unloaded. A sideways drag at the same
+// place loads tiles 0 and 4 too. A fling from there to x = -1316 takes tiles 4 and 5 to 316 and
+// 724, so both are loaded when it starts, while tile 0 stays unloaded. A tile that is still
+// sliding to its place keeps its image until the slide is over.
 void Playlist::update()
 {
+    // A finger that has only gone down may be a tap, which needs no tiles beyond the edges.
+    const bool sidewaysDrag = dragging && touchLast.x != touchStart.x;
+    const Span area = loadArea(sidewaysDrag);
+    const Span stripPath = pathOf(*strip);
     for (Item* item : items) {
-        const float left = item->position.x + strip->position.x;
-        const float right = left + kCellWidth;
-        if (right < 0.0f || left > float(OVL::screenWidth)) {
-            if (!item->positionTween.isRunning()) item->unload();
-        } else {
+        // The strip and the tile may move at different rates, so the ends of both paths are added
+        // up to cover every position in between.
+        const Span tilePath = pathOf(*item);
+        const Span leftEdge{stripPath.left + tilePath.left, stripPath.right + tilePath.right};
+        if (cellReaches(leftEdge, area)) {
             item->load();
+        } else if (!item->positionTween.isRunning()) {
+            item->unload();
         }
     }
 }
